The logging tests that configure the console, a log file or a broken pipe each repeat their own setup and cleanup by hand: temporary folders, pairs of captured streams, standard error capture and the SIGPIPE disposition. The cleanup statements sit at the end of the test bodies, so an early exit skips them. If the pipe cannot be created, for instance, SIGPIPE stays ignored for the tests that follow. Please remove this duplication and make the folder and signal cleanup happen however a test ends. Every existing expectation must stay as strict as it is now.

The tests around setup_logging carry a lot of scaffolding that has nothing to do with what they check. RoutingMatrix, LogFileIsOpenedLazilyAppendedAndHasTimestamps and UnopenableLogFileReportsAndConsoleGoesOn each build a path from ::testing::TempDir(), call fs::remove_all on it at the start, and call fs::remove_all again as the last statement. Those three and ConsoleLevelsAndPlatformLogger also declare CapturedStream out, err and pass {out.f, err.f} to setup_logging.

The repetition costs more than space, because the cleanup is ordinary code at the end of each body. If setup_logging or a file operation throws, the final fs::remove_all never runs and the folder stays behind. The removal at the start hides this on the next run of the same test, but leftovers are still visible in the temporary folder until then.

BrokenStdoutRaisesOnlyForTheConsoleHandler has the more serious form of the problem. It installs SIG_IGN for SIGPIPE, then runs ASSERT_EQ(::pipe(fds), 0), and restores the old action only in its last statement. A failing ASSERT_EQ returns from the test body, so the process keeps ignoring SIGPIPE while later tests run. That is a change of process state that no other test asks for.

The natural remedy in C++ is to tie each cleanup to the lifetime of an object. The program's test support already works this way: EnvVar puts an environment variable back in its destructor, and RootLoggingGuard does the same for the root logger. I follow that pattern with small helpers local to this test file, since nothing else is known to need them and a shared header would widen the change without a reason.

ScratchDir takes a folder name, removes whatever is at that path in its constructor, and removes it again in its destructor. It does not create the folder. That matters for the lazy log file test, which expects fs::exists to be false right after setup. The blocked file test needs a real folder, so it keeps its own fs::create_directories call.

The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the whole test program. This does change one detail: a failed final removal no longer throws out of the test. The constructor still uses the throwing overload, so a folder that really cannot be cleared is reported the next time that test needs it. No expectation depends on the final removal itself.

In RoutingMatrix I create the ScratchDir inside the loop rather than before it. Today the folder is cleared once before the loop and again at the end of each iteration, so every row starts without a log file. One object per row gives the same isolation. It is declared before the captured streams, so the streams are closed first and the folder goes last, whereas today the folder is removed first. By then shutdown() has already run, so the order should make no difference to the handlers.

CapturedConsole holds the two streams and has a setup function that forwards to setup_logging and returns its result. Returning the level matters because RoutingMatrix compares it with the root level, and ConsoleLevelsAndPlatformLogger compares it with the expected console level. Most callers pass true for no_color, so that is the default. ConsoleLevelsAndPlatformLogger passes false today and must keep doing so, which is why the parameter exists and why I label the argument at that call.

I considered putting the two streams into the LoggingTest fixture instead. That does not suit RoutingMatrix, which needs empty streams for each row: with shared ones, a record from an earlier row would satisfy or break the search in a later one. A separate object can live for one iteration there and for a whole test elsewhere, so it covers both uses.

The routing checks also repeat a search compared with std::string::npos, so I name it contains. Take the row {-1, true, sub, INFO, false, false, true}. Today both stream searches return npos, the two comparisons give false, and in_file is true because the log file exists and holds "record". With contains the three values are again false, false and true. For {1, false, sub, VERBOSE, false, true, false} no log file is configured, so fs::exists is false and read_file is not called, exactly as now.

Three tests pair CaptureStderr with GetCapturedStderr around an action. stderr_of takes the action as a callable and returns the captured text, so the two halves cannot drift apart. RecordsWithoutHandlersFallBackToStandardError still compares the whole text with "nobody listens\n", so the dropped info record remains covered. EXPECT_NO_THROW stays around the warning call in the broken pipe test, inside the callable. I do not make stderr_of recover from an action that throws, because the present code does not either, and that would be a separate improvement.

The two searches for the error report become EXPECT_TRUE on contains, with the same needles, "--- Logging error ---" and "Logging error". They accept and reject the same texts as the npos comparisons. Since EXPECT_TRUE alone would only print false on failure, I stream the report after it, so that a failure shows what was actually written.

IgnoreSigpipe saves the previous action in its constructor and restores it in its destructor. If ::pipe returns -1, today's body returns with SIG_IGN still installed, whereas with the object the old action comes back during that return. When the test succeeds, the order still has to be right: the handlers are detached and std::fclose(broken) runs while the signal is ignored, since closing may try to write buffered data again. The object is the first local variable in the body, so it is destroyed last and that order holds. I keep the pipe itself in the test, because ASSERT_EQ cannot be used in a constructor.

No new test case is needed, because the behaviour of the logging code is not in question and the existing expectations are the safety net. What they must still pin down is the level returned for each verbosity, the destination of each record, the lazy creation of the folder, the timestamped file contents and the error reports. I check each of these against its present form so that none becomes weaker. The helpers must also stay non-copyable where a copy would clean up twice, so ScratchDir and IgnoreSigpipe delete their copy operations.

@@ -42,6 +42,58 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A path under the temporary folder of the tests: nothing is there when the object
+// is made, and whatever a test puts there is removed with the object.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The console's two streams, for a `setup_logging` whose output a test can read back.
+struct CapturedConsole {
+  CapturedStream out, err;
+  int setup(int verbosity, const std::optional<std::string>& log_file = std::nullopt,
+            bool no_color = true) const {
+    return setup_logging(verbosity, no_color, log_file, {out.f, err.f});
+  }
+};
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string stderr_of(Action&& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a broken pipe fails with an error.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_{};
+};
 
 LogRecord record(int level, std::string msg, std::optional<std::string> exc = std::nullopt) {
   LogRecord r;
@@ -296,24 +348,20 @@
       {-1, true, sub, INFO, false, false, true},
       {1, false, sub, VERBOSE, false, true, false},
   };
-  const fs::path dir = fs::path(::testing::TempDir()) / "logging-routing";
-  fs::remove_all(dir);
   for (const auto& c : cases) {
-    CapturedStream out, err;
-    const fs::path file = dir / "sub" / "log.txt";
+    const ScratchDir dir("logging-routing");
+    const fs::path file = dir.path / "sub" / "log.txt";
+    CapturedConsole captured;
     const int level =
-        setup_logging(c.verbosity, true, c.log_file ? std::optional(file.string()) : std::nullopt,
-                      {out.f, err.f});
+        captured.setup(c.verbosity, c.log_file ? std::optional(file.string()) : std::nullopt);
     getLogger(c.logger).log(c.level, "record");
     shutdown();
     const std::string where = fmt::format("verbosity {} file {} logger {} level {}", c.verbosity,
                                           c.log_file, c.logger, c.level);
-    EXPECT_EQ(out.text().find("record") != std::string::npos, c.to_out) << where;
-    EXPECT_EQ(err.text().find("record") != std::string::npos, c.to_err) << where;
-    const bool in_file = fs::exists(file) && read_file(file).find("record") != std::string::npos;
-    EXPECT_EQ(in_file, c.to_file) << where;
+    EXPECT_EQ(contains(captured.out.text(), "record"), c.to_out) << where;
+    EXPECT_EQ(contains(captured.err.text(), "record"), c.to_err) << where;
+    EXPECT_EQ(fs::exists(file) && contains(read_file(file), "record"), c.to_file) << where;
     EXPECT_EQ(root_logger().level(), c.log_file ? DEBUG : level) << where;
-    fs::remove_all(dir);
   }
 }
 
@@ -321,9 +369,9 @@
   const std::tuple<int, int, int> cases[] = {
       {5, DEBUG, DEBUG},    {2, DEBUG, DEBUG},    {1, VERBOSE, DEBUG},   {0, INFO, WARNING},
       {-1, WARNING, DEBUG}, {-2, ERROR, WARNING}, {-3, CRITICAL, DEBUG}, {-7, CRITICAL, DEBUG}};
-  CapturedStream out, err;
+  CapturedConsole captured;
   for (auto [verbosity, console, platform] : cases) {
-    EXPECT_EQ(setup_logging(verbosity, false, std::nullopt, {out.f, err.f}), console);
+    EXPECT_EQ(captured.setup(verbosity, std::nullopt, /*no_color=*/false), console);
     EXPECT_EQ(getLogger(PLATFORM_LOGGER_NAME).level(), platform) << verbosity;
     std::vector<std::string> names;
     for (const auto& h : root_logger().handlers()) names.push_back(h->name);
@@ -332,18 +380,17 @@
 }
 
 TEST_F(LoggingTest, LogFileIsOpenedLazilyAppendedAndHasTimestamps) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "logging-lazy";
-  fs::remove_all(dir);
-  const fs::path file = dir / "nested" / "skarn.log";
-  CapturedStream out, err;
-  setup_logging(0, true, file.string(), {out.f, err.f});
-  EXPECT_FALSE(fs::exists(dir));
+  const ScratchDir dir("logging-lazy");
+  const fs::path file = dir.path / "nested" / "skarn.log";
+  CapturedConsole captured;
+  captured.setup(0, file.string());
+  EXPECT_FALSE(fs::exists(dir.path));
   {
     auto indent = indent_log();
     getLogger("skarn.tests.file").debug("first\nsecond");
   }
   shutdown();
-  setup_logging(0, true, file.string(), {out.f, err.f});
+  captured.setup(0, file.string());
   getLogger("skarn.tests.file").warning("third");
   shutdown();
   const std::string text = read_file(file);
@@ -352,29 +399,22 @@
   EXPECT_TRUE(::testing::internal::RE::FullMatch(
       text, ts + "  first\n" + ts + "  second\n" + ts + "WARNING: third\n"))
       << text;
-  fs::remove_all(dir);
 }
 
 TEST_F(LoggingTest, UnopenableLogFileReportsAndConsoleGoesOn) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "logging-blocked";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
-  CapturedStream out, err;
-  setup_logging(0, true, (dir / "file" / "skarn.log").string(), {out.f, err.f});
-  ::testing::internal::CaptureStderr();
-  getLogger("skarn.tests.blocked").info("still shown");
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("--- Logging error ---"), std::string::npos);
-  EXPECT_EQ(out.text(), "still shown\n");
-  fs::remove_all(dir);
+  const ScratchDir dir("logging-blocked");
+  fs::create_directories(dir.path);
+  std::ofstream(dir.path / "file") << "x";
+  CapturedConsole captured;
+  captured.setup(0, (dir.path / "file" / "skarn.log").string());
+  const std::string report =
+      stderr_of([] { getLogger("skarn.tests.blocked").info("still shown"); });
+  EXPECT_TRUE(contains(report, "--- Logging error ---")) << report;
+  EXPECT_EQ(captured.out.text(), "still shown\n");
 }
 
 TEST_F(LoggingTest, BrokenStdoutRaisesOnlyForTheConsoleHandler) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &old);
+  const IgnoreSigpipe no_sigpipe;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
@@ -385,19 +425,19 @@
 
   CapturedStream out;
   setup_logging(0, true, std::nullopt, {out.f, broken});
-  ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(getLogger("skarn.tests.pipe").warning("also lost"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Logging error"), std::string::npos);
+  const std::string report = stderr_of(
+      [] { EXPECT_NO_THROW(getLogger("skarn.tests.pipe").warning("also lost")); });
+  EXPECT_TRUE(contains(report, "Logging error")) << report;
   for (auto& h : root_logger().take_handlers()) h->close();
   std::fclose(broken);
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(LoggingTest, RecordsWithoutHandlersFallBackToStandardError) {
-  ::testing::internal::CaptureStderr();
-  getLogger("skarn.tests.orphan").warning("nobody {}", "listens");
-  getLogger("skarn.tests.orphan").info("dropped");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nobody listens\n");
+  const std::string text = stderr_of([] {
+    getLogger("skarn.tests.orphan").warning("nobody {}", "listens");
+    getLogger("skarn.tests.orphan").info("dropped");
+  });
+  EXPECT_EQ(text, "nobody listens\n");
 }
 
 TEST_F(LoggingTest, EntryConfigurationLayout) {
